The test that checks argument counts declares three requests that each spell out five null locations by position, which hides the declared type, the only part that differs. Those declarations should state just their types, with every existing check still getting the same values.

The requests array in CountsOutsideTheDeclarationAndTheCells holds three entries that differ only in their first field: QOR_ARG_NUMBER, QOR_ARG_TEXT and QOR_ARG_OBJECT. Each entry then repeats five nullptr values for text, text_length, integer, number and object. That makes fifteen positional nulls, and a reader has to match them against the field order of qor_argument_request to see that no location is set. The test only needs the declared types, because it checks which code posargs returns and not what it reads.

I want a small builder beside number and text that follows the same pattern: value-initialize the struct, set the type and return it. Shortening each entry to a bare {QOR_ARG_NUMBER} would also null the remaining pointers, but it can draw a missing-initializer warning under strict flags, and it does not say that the omission is deliberate. A named function with a comment says so. I keep it to the type alone, since a request that does supply locations reads better when it names them where it is built.

The values do not change. For QOR_ARG_OBJECT, the present entry has type 9 and five null pointers. The builder starts from r{}, which nulls those same five pointers, and then sets type to 9. The array keeps its three elements in the same order and stays const, so it is passed to posargs exactly as before. Order matters here: with a minimum of 2 and a maximum of 3, the third argument, number(1), has to meet the object declaration to give QOR_ARGS_TYPE.

No new case is needed, because the existing expectations already pin the behaviour. Three arguments against a maximum of 2 must still give QOR_ARGS_COUNT, and the object mismatch must still give QOR_ARGS_TYPE. If the builder set a wrong type for the third request, the second of these checks would probably fail.

@@ -24,6 +24,14 @@
     a.text = value;
     a.text_length = static_cast<int32_t>(std::strlen(value));
     return a;
+}
+
+// Builds a request that only declares a type. All its locations are null, so posargs checks the
+// argument against the type and has nowhere to write it.
+qor_argument_request declared_only(int type) {
+    qor_argument_request r{};
+    r.type = type;
+    return r;
 }
 
 }  // namespace
@@ -83,9 +91,11 @@
     const qor_method_argument arguments[3] = {number(0), text(""), number(1)};
     qor_method_cells cells{};
     qor_method_call call{nullptr, 0, arguments, 3, &cells};
-    const qor_argument_request requests[3] = {{QOR_ARG_NUMBER, nullptr, nullptr, nullptr, nullptr, nullptr},
-                                              {QOR_ARG_TEXT, nullptr, nullptr, nullptr, nullptr, nullptr},
-                                              {QOR_ARG_OBJECT, nullptr, nullptr, nullptr, nullptr, nullptr}};
+    const qor_argument_request requests[3] = {
+        declared_only(QOR_ARG_NUMBER),
+        declared_only(QOR_ARG_TEXT),
+        declared_only(QOR_ARG_OBJECT),
+    };
     // Three arguments against a maximum of 2 are refused by count.
     EXPECT_EQ(posargs(&call, nullptr, 0, 2, nullptr, requests), QOR_ARGS_COUNT);
     EXPECT_EQ(posargs(&call, nullptr, 2, 3, nullptr, requests), QOR_ARGS_TYPE);   // a number is no object
